Reading a short card report can take values from the end of the frame that are not part of its text. When a fixed position falls on the last byte before the FF FF trailer, or on the trailer itself, that byte is read as a feature group, a digit or part of the card type name, and it replaces defaults with nonsense. Such positions should count as missing and leave the defaults. A type mark with no name byte after it should also leave the default card type. Reports without the trailer should otherwise read as they do today.

The reader works on a report in two ways. It splits the "#" text into fields, and that part ends at the last text byte, which is four bytes from the end of the frame. It also takes single bytes at fixed offsets: a font digit at 50, two feature bytes at 52 and 53, a speed digit at 56, a type mark at 64 and up to five name bytes from 65. Those reads go to the whole frame, so the only bound they respect is the frame's size.

That is the cause of the problem. After the last text byte come one more byte and the two FF trailer bytes. In a report whose text stops early, a fixed offset can land on any of these three. `frame::byteAt` returns a valid value there, so the reader believes that the card has sent something.

Take a 55-byte report with the trailer and the text "0064#0032#1#060#0#0#0#0#5#", which fills offsets 26 to 51. Offset 52 is the byte before the trailer, say zero, and offset 53 is the first FF. Today both groups are marked in `featureGroupRead`. Flags 0 to 4 become 0 and flags 5 to 9 become 1, although the card has sent no feature byte at all. This matters beyond the report itself, because `applyFeatureFlags` copies each group marked as read over the flags that a card already has. The text has more than seven fields, so a new connection may also register with such a report.

The type name has the same weakness. In a 67-byte report with enough fields and a zero byte before the trailer, offset 64 is that zero byte and passes for a type mark. The name is then taken from offsets 65 and 66, which are FF FF, and those two bytes are decoded as the card type. The digits are less exposed, since FF is not a digit, but the byte before the trailer could be one. In a 53-byte report with '3' at offset 50, the reader gives 4 fonts instead of the default 7.

I want one place to decide which bytes may hold positional values. A small helper, `positionalBytes`, returns the frame without the bytes behind the text, and every read at a fixed offset after the internal code goes through its result, `body`. Because the cut is made only at the end, the frame offsets stay valid. Reads past the end of `body` then follow the existing path for a missing byte: `digitAt` gives its fallback, and a negative feature byte is skipped. The alternative is a separate length check beside each read, but that repeats the same arithmetic several times and is easy to forget for the next position. Refusing short reports outright would be wrong, because the reader deliberately accepts anything that carries the internal code.

The cut depends on `trailerOk`. Without FF FF at the end, there is no sign that the last three bytes are a tail, because the frame may simply have been truncated inside its text. For those frames I keep the whole array, so a feature byte at the very end of a truncated report is still read. The field split keeps its own bound in both cases, so `fieldCount` and the first four values do not move.

The type name needs one more rule. Once the tail is cut off, a 68-byte report can end with its type mark at offset 64 and have no name byte behind it. Decoding an empty array would replace "unknown" with an empty text, which is no better than nonsense. `typeNameIn` therefore takes a fallback, as `digitAt` does, and returns it when the bytes end before offset 65 or the mark is not zero. This rule also reaches a 65-byte report without the trailer, whose last byte is the mark: today it gives an empty card type, and it will give the default. A name field that is present but starts with a zero byte still decodes to an empty text.

With these rules, the 55-byte example leaves both entries of `featureGroupRead` false and all ten flags at their initial 1, while the font digit '5' at offset 50 still gives 6 fonts. The 67-byte example keeps the card type "unknown". A full 74-byte report is unaffected: `body` covers offsets 0 to 70, and the last name byte is at 69.

The cut cannot go wrong on a small frame. The reader has already refused anything under 25 bytes, so `left` always receives a positive length. `body` is at most one extra copy of a short array, which should not matter even for heartbeats.

Tests should pin down the boundaries. I would check the 55-byte and 67-byte reports above, the 53-byte report with a digit before its trailer, and a 68-byte report that ends its text with the type mark. A report without the trailer whose last byte is at offset 52 should still have its first feature group read. A round trip through `buildCardReport` should still return the same flags, digits and name.

@@ -2,7 +2,8 @@
  * Reads a card's report frame into a CardReport and builds one for a simulated card. The reader
  * takes the internal code, then the "#"-separated text fields, then single digits and feature
  * bytes at fixed positions. It reads the card type name when enough fields are present and a zero
- * mark byte is set; missing values fall back to defaults. buildCardReport writes fixed-width text
+ * mark byte is set; missing values fall back to defaults. A fixed position that falls behind the
+ * text, on the end of the frame, counts as missing. buildCardReport writes fixed-width text
  * so that each positional byte lands where the reader looks, while the text still splits into
  * fields.
  */
@@ -17,7 +18,33 @@
 
 namespace {
 
-// A byte outside the frame or a non-digit gives the fallback.
+// The part of a report that may hold values at fixed positions. One more byte and the FF FF
+// trailer follow the text, and in a short report a fixed position can fall on them. They are cut
+// off here, so that such a position reads as missing; frame offsets stay valid in the result.
+// Without the trailer nothing tells a tail from text, so the report is kept whole.
+QByteArray positionalBytes(const QByteArray& bytes, bool trailerOk)
+{
+    if (!trailerOk)
+        return bytes;
+    // The last text byte is kTextEndFromBack bytes from the end and is kept.
+    return bytes.left(bytes.size() - report::kTextEndFromBack + 1);
+}
+
+// A mark that is missing or not zero, or a mark with no byte after it, gives the fallback.
+QString typeNameIn(const QByteArray& bytes, const QString& fallback)
+{
+    if (bytes.size() <= report::kTypeNameOffset
+        || frame::byteAt(bytes, report::kTypeMarkOffset) != 0)
+        return fallback;
+    QByteArray name = bytes.mid(report::kTypeNameOffset, report::kTypeNameSize);
+    // The name is cut at its first zero byte before decoding.
+    const qsizetype zero = name.indexOf('\0');
+    if (zero >= 0)
+        name.truncate(zero);
+    return codec::decode(name);
+}
+
+// A position past the end of the bytes or a non-digit gives the fallback.
 int digitAt(const QByteArray& bytes, int at, int fallback)
 {
     const int b = frame::byteAt(bytes, at);
@@ -75,6 +102,8 @@
         r.internalCodeBytes[k] = quint8(bytes[report::kCodeOffset + k]);
     r.internalCode = convert::internalCodeText(r.internalCodeBytes);
     r.trailerOk = frame::hasTrailer(bytes);
+    // Every value at a fixed position after the code is read from here, not from the whole frame.
+    const QByteArray body = positionalBytes(bytes, r.trailerOk);
 
     // When the frame ends before the text, the field list stays empty and fieldCount is 0. Width,
     // height, depth and version then keep CardReport's initial values.
@@ -91,11 +120,12 @@
     }
     r.colorType = colorTypeOf(r.colorDepth);
     // The digit counts fonts from zero: "3" gives 4 fonts.
-    r.fontCount = digitAt(bytes, report::kFontDigitOffset, report::kDefaultFontDigit) + 1;
-    r.speedUnit = digitAt(bytes, report::kSpeedDigitOffset, report::kDefaultSpeedUnit);
+    r.fontCount = digitAt(body, report::kFontDigitOffset, report::kDefaultFontDigit) + 1;
+    r.speedUnit = digitAt(body, report::kSpeedDigitOffset, report::kDefaultSpeedUnit);
 
-    const int groups[2] = {frame::byteAt(bytes, report::kFeatureOffsetA),
-                           frame::byteAt(bytes, report::kFeatureOffsetB)};
+    // A group that the text does not reach stays unread, and its flags keep their defaults.
+    const int groups[2] = {frame::byteAt(body, report::kFeatureOffsetA),
+                           frame::byteAt(body, report::kFeatureOffsetB)};
     for (int g = 0; g < 2; ++g) {
         if (groups[g] < 0)
             continue;
@@ -105,15 +135,8 @@
             r.featureFlags[5 * g + k] = (groups[g] >> (4 - k)) & 1;
     }
 
-    if (r.fieldCount >= report::kMinFieldsForTypeName
-        && frame::byteAt(bytes, report::kTypeMarkOffset) == 0) {
-        QByteArray name = bytes.mid(report::kTypeNameOffset, report::kTypeNameSize);
-        const qsizetype zero = name.indexOf('\0');
-        if (zero >= 0)
-            name.truncate(zero);
-        // The name is cut at its first zero byte before decoding.
-        r.cardType = codec::decode(name);
-    }
+    if (r.fieldCount >= report::kMinFieldsForTypeName)
+        r.cardType = typeNameIn(body, r.cardType);
     // Once the code is present this always succeeds; missing fields only leave defaults.
     out = r;
     return true;
